The find highlights use fixed pale yellow and amber backgrounds, and the text over them keeps the view's own colour. Under a dark palette that text is light, so the found words almost vanish into their highlights, which is where the reader is looking.

Matches in the view should stay readable when the view's text colour is light, and the current match should still stand apart from the others. Where the text is dark, both highlight colours should stay exactly as they are today. Which matches are highlighted should not change.

The highlighting has two colours, `MatchColour` at FF E8 8C and `CurrentColour` at F0 A8 3C. `highlightsInView` sets one of them as the background of each `ExtraSelection` and sets no foreground. The text over a highlight therefore keeps whatever colour the view gives it, and nothing in the choice of background takes that colour into account. Both constants are light, so they quietly assume dark text.

The assumption fails as soon as the view has a dark palette. With white text, the WCAG contrast ratio against `MatchColour` is about 1.2, and against `CurrentColour` about 2.0, where 1 means no difference in luminance at all. An ordinary match is then practically unreadable, and the current one is poor. With black text the same two backgrounds give about 17 and 10, so they are good colours for the case they were chosen for and should stay there.

I could fix this by also setting a dark foreground on each highlight. That is a smaller change, but it overrides the text's colour, including any that the document sets for itself, and it leaves bright pale patches on a dark page. Choosing a background that suits the text keeps the highlight what it is now, a background and nothing more. So I want a second pair of colours, a dark 5C 4A 10 for ordinary matches and a stronger 9A 5A 00 for the current one, which keeps the yellow and amber character.

The next question is how to decide between the pairs. Comparing the palette's `Base` with its `Text` would tell me whether the page is dark, but the page is not what lies behind a found word; the highlight is. What matters is the text colour against the highlight, so I compare exactly those. For each pair I take the contrast of the text with whichever of its two backgrounds it reads worse on, and I use the pair whose worst case is better. This needs no threshold for what counts as dark, and it also gives a sensible answer for grey text.

For the measure I prefer relative luminance to `QColor::lightness()`. The HSL lightness treats a saturated yellow and a saturated blue as equal, although they look very different in brightness, and these highlights are yellowish. The luminance formula is only a few lines with `std::pow`, so `<cmath>` joins the includes, along with `<QColor>` and `<QPalette>` for the types that are now used by name.

White text shows the effect. Its worst contrast is about 1.2 on the existing pair and about 5.5 on the new one, so `coloursFor` returns `ForLightText`. An ordinary match then gets 5C 4A 10, where white reads at about 8.6, and the current match gets 9A 5A 00. Today the same view gets FF E8 8C and F0 A8 3C. For black text the worst cases are about 10.4 on the existing pair and 2.4 on the new one, so `ForDarkText` wins and the result is the same two colours as now. If the two worst cases ever come out equal, the strict comparison also keeps the existing colours.

The text colour comes from `view->palette().color(QPalette::Text)`, which uses the view's current colour group and respects a palette set on the view itself. I read it once per call, after the early return for an empty list, because it is the same for every match in the loop. The luminance arithmetic therefore runs once per call and not once per highlight, and the bound of 2000 highlights keeps its meaning. Reading the palette on every call also means that no colour choice is stored that could go stale.

One limit follows from that. If the palette switches while highlights are on display, they take the new colours the next time `highlightsInView` is called. The find bar passes the result of that call to the view's highlight layer, and whether it does so again on a palette change still has to be checked there. Similarly, if some text carries a foreground of its own, the choice is still made for the view's general text colour, which is probably right for a plain text view.

Nothing changes for callers in the shape of the result. The cursors, their order and the test for the current match are untouched, and only the background brush differs when the text is light. The opening comment of the file describes what `highlightsInView` does, so it should mention that the colours follow the text.

A test should set a palette on the view with black `Text` and check that the ordinary and current backgrounds are exactly FF E8 8C and F0 A8 3C. A second case should set white `Text` and expect 5C 4A 10 and 9A 5A 00, with the same cursor positions as in the first case. Switching the palette between two calls on the same `TopicMatches` would also confirm that the choice is made afresh each time.

@@ -2,20 +2,62 @@
  * Keeps the start offset of each match of the find words in the view's plain text, in ascending
  * order, with one shared length; m_current indexes the current match or is -1. search fills the
  * list, startFrom and step choose the current match, and currentMatch and highlightsInView turn
- * offsets into cursors. currentMatch needs a current match first.
+ * offsets into cursors. currentMatch needs a current match first. The highlights' colours follow
+ * the view's text colour, so that the text over them stays readable in a light or a dark palette.
  */
 #include "TopicMatches.h"
 
 #include "TextSearch.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-const QColor MatchColour(0xFF, 0xE8, 0x8C);
-const QColor CurrentColour(0xF0, 0xA8, 0x3C);
+// The backgrounds of an ordinary match and of the current one.
+struct HighlightColours
+{
+    QColor match;
+    QColor current;
+};
+
+const HighlightColours ForDarkText { QColor(0xFF, 0xE8, 0x8C), QColor(0xF0, 0xA8, 0x3C) };
+const HighlightColours ForLightText { QColor(0x5C, 0x4A, 0x10), QColor(0x9A, 0x5A, 0x00) };
+
+// WCAG's relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// WCAG's contrast ratio, from 1 for equal luminance to 21 for black on white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text's contrast with whichever of the two backgrounds it reads worse on.
+double worstContrast(const QColor &text, const HighlightColours &colours)
+{
+    return std::min(contrast(text, colours.match), contrast(text, colours.current));
+}
+
+// The colours that text of this colour reads better on.
+HighlightColours coloursFor(const QColor &text)
+{
+    const bool light = worstContrast(text, ForLightText) > worstContrast(text, ForDarkText);
+    return light ? ForLightText : ForDarkText;
+}
 
 // However many matches a pasted text holds, the view highlights at most this many at a
 // time: the ones it shows.
@@ -76,6 +118,8 @@
     QList<QTextEdit::ExtraSelection> highlights;
     if (m_at.isEmpty() || m_length == 0)
         return highlights;
+    // Read at each call, so that a changed palette is followed.
+    const HighlightColours colours = coloursFor(view->palette().color(QPalette::Text));
     const QRect area = view->viewport()->rect();
     const int top = view->cursorForPosition(area.topLeft()).position();
     const int bottom = view->cursorForPosition(area.bottomRight()).position();
@@ -88,7 +132,7 @@
         highlight.cursor.setPosition(*at);
         highlight.cursor.setPosition(*at + m_length, QTextCursor::KeepAnchor);
         const bool current = m_current >= 0 && *at == m_at[m_current];
-        highlight.format.setBackground(current ? CurrentColour : MatchColour);
+        highlight.format.setBackground(current ? colours.current : colours.match);
         highlights.append(highlight);
     }
     return highlights;
